When ParseToken refuses a token, its error text should name the real cause, and in two cases it does not. A token whose header segment is the JSON value null is refused with a text about a number, although the header contains none; it should be refused the way an empty header object is. When the expected signature cannot be computed, the text blames the token's signature, although that signature was not compared with anything. Both tokens must still be refused. Wrong texts send whoever reads them looking in the wrong place. The texts for other headers stay as they are.

ParseToken decodes the header segment with json::bind into a boost::json::value and then requires an object. When the value is something else, a chain of conditionals picks the type name for the error: array, string, bool, and "number" for whatever remains. The remainder is not only numbers. Null is neither an array, a string nor a bool, so it falls through to the last branch and is reported as a number.

The binder lets null through without an error: its documented rule is that a top-level null sets nothing, so head_value holds a null value and the check on head_value itself passes. Take a token whose first segment is bnVsbA, which is base64url for null. Today its text is "token is malformed: could not JSON decode header: json: cannot unmarshal number into Go value of type map[string]interface {}". Anyone who decodes that segment to investigate finds no number in it.

The smallest remedy would be a "null" branch in the chain, giving "cannot unmarshal null". I prefer to follow the binder's own rule. If null sets nothing, a null header is a header without members, which is what {} is. The code already has an accurate answer for {}: the lookup of "alg" finds nothing, and the text is "token is unverifiable: signing method (alg) is unspecified". A null header should get that same text, because the missing algorithm is what actually stops verification.

That choice affects the alg lookup. It calls as_object() on the header, which is safe today only because everything but an object has returned earlier. Once null gets past the type check, as_object() would throw for it. The lookup therefore has to go through if_object() and treat a missing object as a missing alg; the existing test for a null alg pointer then produces the right refusal. The claims segment is decoded between the two places, so a token with a null header and unreadable claims is now refused for its claims. An object header without alg already goes through the same order.

For the other types the wording must stay exactly as it is, since these texts are part of what ParseToken returns. A header segment holding a JSON string still gives "cannot unmarshal string into Go value of type map[string]interface {}", and an integer or a fraction still gives "number". I move the type name into a small function that switches over boost::json::kind and names each kind explicitly. The mistake came from a catch-all branch, and a switch with one case per kind does not hide a forgotten type in the same way. The sentence around the name goes into a second helper next to header_json_error, which keeps the prefix in one place.

The second wrong cause is in the signature check. The condition tests expected.empty() together with the size comparison and CRYPTO_memcmp, and all three lead to "token signature is invalid: signature is invalid". An empty result from crypto::Hmac probably means that the digest computation itself failed, since an HMAC always has bytes. In that case nothing has been learned about the token's signature, yet the text is identical to the one for a token signed under another secret.

I give the empty digest its own return ahead of the comparison, with the text "token is unverifiable: could not compute the expected signature". The "token is unverifiable" prefix is the one already used for the empty secret just above, which is also a problem on the verifying side. The token is refused as before, and the size and content comparison keeps its condition and its text. I pass only a text to token_error, as the neighbouring returns do, so the failure kind does not change either. Handlers such as the two-factor and OpenID Connect ones call ParseToken too, and its signature stays the same for them.

A test should pin the null header against the same token with {} as its header, and expect the unspecified-algorithm text for both. It should also cover array, string, bool and number headers, to show that their texts are unchanged, and a token signed under a different secret, which must still report an invalid signature. The failed digest is hard to provoke from outside, because ParseToken calls crypto::Hmac directly. I would leave that branch to review rather than add a hook only for a test.

@@ -98,6 +98,33 @@
 
 std::string header_json_error(const Error& e) {
   return "token is malformed: could not JSON decode header: " + json_error(e);
+}
+
+// The name a decoding error gives the type of a JSON value.
+std::string_view json_type_name(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "bool";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "number";
+    case boost::json::kind::string:
+      return "string";
+    case boost::json::kind::array:
+      return "array";
+    case boost::json::kind::object:
+      return "object";
+  }
+  return "value";
+}
+
+// The refusal of a header that is valid JSON of the wrong type.
+std::string header_type_error(const boost::json::value& v) {
+  return header_json_error(Error("json: cannot unmarshal " + std::string(json_type_name(v)) +
+                                 " into Go value of type map[string]interface {}"));
 }
 
 int64_t to_seconds(double v) {
@@ -512,13 +539,10 @@
   const std::string_view head_text(reinterpret_cast<const char*>(head->data()), head->size());
   auto head_value = json::bind<boost::json::value>(head_text);
   if (!head_value) return token_error(header_json_error(head_value.error()));
-  if (!head_value->is_object())
-    return token_error(header_json_error(Error("json: cannot unmarshal " +
-                                               std::string(head_value->is_array()    ? "array"
-                                                           : head_value->is_string() ? "string"
-                                                           : head_value->is_bool()   ? "bool"
-                                                                                     : "number") +
-                                               " into Go value of type map[string]interface {}")));
+  // Null sets nothing, as everywhere in the binder: such a header is
+  // refused below for the algorithm it does not name, like an empty object.
+  if (!head_value->is_null() && !head_value->is_object())
+    return token_error(header_type_error(*head_value));
 
   auto body = crypto::DecodeBase64URL(claims_seg);
   if (!body)
@@ -530,7 +554,8 @@
     return token_error("token is malformed: could not JSON decode claim: " +
                        json_error(wire.error()));
 
-  const boost::json::value* alg = head_value->as_object().if_contains("alg");
+  const boost::json::object* head_fields = head_value->if_object();
+  const boost::json::value* alg = head_fields ? head_fields->if_contains("alg") : nullptr;
   if (!alg || !alg->is_string())
     return token_error("token is unverifiable: signing method (alg) is unspecified");
   const std::string_view alg_name(alg->as_string());
@@ -549,7 +574,11 @@
   if (secret.empty())
     return token_error("token is unverifiable: error while executing keyfunc: empty secret");
   const std::string expected = crypto::Hmac(*md, secret, token.substr(0, d2));
-  if (expected.empty() || sig->size() != expected.size() ||
+  // Without a digest there is nothing to compare: the failure is on this
+  // side and says nothing about the token's signature.
+  if (expected.empty())
+    return token_error("token is unverifiable: could not compute the expected signature");
+  if (sig->size() != expected.size() ||
       CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0)
     return token_error("token signature is invalid: signature is invalid");
 
